The desktop tools that the play tests put on PATH always give an xdg-open that succeeds. A test of a failing open has to build its own script and PATH, and it tries exit status 3 alone. Let a test choose the exit status of the stand-in xdg-open, also while the window is open. Check for the manual and the folder command that statuses 1 to 4 are told in the status bar with their target, and that a successful open is not reported as a failure. The help and folder command tests should check that silence too.

DesktopTools creates a fresh folder, writes a stand-in xdg-open and a stand-in dbus-send into it, and puts that folder in front of PATH. The caller decides how dbus-send ends through dbusTail, but xdg-open is always written with the tail "exit 0". So every test that uses this helper runs on a desktop where opening a target works.

The cost shows in DesktopOpenThatFailsIsToldWithItsTarget. Its own comment says that it needs an exit status of 3, which DesktopTools does not offer. It therefore makes a second "bin" folder, writes xdg-open with "exit 3" and repeats the three PATH lines from the helper. A further test for another status would have to copy the same lines again.

There is a gap in coverage as well. The window hands a file, folder or address to xdg-open, and when that fails the status bar says so with the target; DesktopOpenFailure gives the text for a particular status. With status 3 alone, a window that passed a fixed 3 on to that function would look correct. In the opposite direction, the help and folder command tests look at what xdg-open was started with, but the lines after that check do not look at the status bar. A window that reported a failure after a successful open would pass there.

I give DesktopTools a second parameter, the exit status of xdg-open, with a default of 0. The present calls with dbusTail alone then write the same "exit 0" script as today. DesktopTools("exit 1", 3) writes "exit 3" instead, which is the script that the failure test builds by hand, so its seven lines of setup shrink to that call. It also gains a dbus-send that it did not have, which is harmless because the commands it sends open their targets through xdg-open.

I take an int and not a second shell tail. For dbus-send a tail makes sense, because one kind of file manager call hangs and needs a sleep. For xdg-open the only thing that varies here is the status, and a number can go into the script and into DesktopOpenFailure alike. That keeps the expected text and the script from drifting apart.

One test should go through several statuses with a single window, so the status must be changeable after Open. Calling DesktopTools again would put one more folder on PATH for each status, and it would rest on the window looking up PATH afresh each time. Rewriting the script in place avoids both. I put that into a small setter, SetOpenStatus, which DesktopTools itself uses, and the folder becomes a member of the fixture so that the setter can find it. The unchanged PATH lines then read that member under the same name, bin.

Rewriting a script that a shell is still reading would be unsafe. In the new test this does not arise in practice: after a failure the test waits until the text for that status is shown, which can only happen once the script has ended. After a success it waits 400 ms, which is ample for a script that writes one record and exits.

Checking for silence needs care with timing. The stand-in writes its record before it exits, and the window learns the status later from its event loop. One look at the status bar straight after WaitFor would therefore pass even if a failure text were about to appear. The helper SaysNothingOf runs the event loop for up to 400 ms, the same span that StaysAt uses, and gives up early as soon as the target turns up in the status text. It can miss a text that comes later than that, but it cannot fail because of a slow machine.

I let it look for the target and not for any change of the text. A failure is told with its target, so this is exactly the wrong message that I want to exclude. An unrelated status text from elsewhere in the window should not break a test about opening things. The search does need a status bar without the target at the start, so the new test empties it before each command.

The new test uses the manual and the folder command, and for each of them the statuses 1, 2, 3, 4 and then 0. Take the manual with status 2. Today the helper's xdg-open would end with 0, so there would be no failure text to check. With the new lines the script ends with 2, and the status bar has to equal DesktopOpenFailure(manual, 2), which also has to contain the manual's path. With status 0 the path must stay out of the status bar. Putting 0 last means that the success directly follows a failure, so a remembered failure would show.

I leave the album command out of the new table. Showing the album probably also writes it, and that may set a status text of its own, which I would have to check first. The existing failure test still covers it with status 3. The expected texts come from DesktopOpenFailure and are not spelled out, since their wording probably differs by status and the point here is that the right status and target arrive. At the end, messages must be empty, because these failures belong in the status bar and not in a message box.

In the help test the silence check comes after the argument check, so it covers each target that is opened, including the web pages where the build has their addresses. In the folder command test I pass it the word that xdg-open received, because the folder may be spelled without the trailing slash of v. Neither test needs to empty the status bar first, because xdg-open never fails in them. Each check costs at most about 400 ms, which I accept for a check that waits for something not to happen.

@@ -204,14 +204,23 @@
         AppFixture::TearDown();
     }
 
+    // The exit status of the stand-in xdg-open from its next start on; DesktopTools comes first.
+    void SetOpenStatus(int status)
+    {
+        // The script is rewritten where it is, so PATH stays the same and a test can change the
+        // status while the window is open.
+        starts.WriteProgram(bin + "/xdg-open", "exit " + std::to_string(status));
+    }
+
     // Stand-in desktop tools first on PATH.
-    void DesktopTools(const std::string& dbusTail)
+    void DesktopTools(const std::string& dbusTail, int openStatus = 0)
     {
         // The new folder goes in front of the old PATH, so these two scripts are found first while
         // the shell still finds sleep. dbusTail decides how the file manager call ends: exit 0 is
-        // an answer, exit 1 a failure, a long sleep a call that hangs.
-        const wxString bin = testsupport::MakeTempFolder("bin");
-        starts.WriteProgram(bin + "/xdg-open", "exit 0");
+        // an answer, exit 1 a failure, a long sleep a call that hangs. openStatus is what xdg-open
+        // ends with, 0 for a target that was opened.
+        bin = testsupport::MakeTempFolder("bin");
+        SetOpenStatus(openStatus);
         starts.WriteProgram(bin + "/dbus-send", dbusTail);
         wxString path;
         wxGetEnv("PATH", &path);
@@ -277,9 +286,16 @@
         return rec;
     }
     wxString Status() { return frame->m_statusBar->GetStatusText(0); }
+    // The status bar does not name target for a while. The exit status of an open comes only after
+    // its start is in the log, so a single look right after WaitFor would prove nothing.
+    bool SaysNothingOf(const wxString& target)
+    {
+        return !RunUntil([&] { return Status().Contains(target); }, 400);
+    }
 
     StartLog starts;
     wxString root, v, w, movie, players;
+    wxString bin; // the folder of the stand-in desktop tools, once DesktopTools has made it
 };
 }
 
@@ -526,13 +542,8 @@
 // nothing was said. The status bar names what was not opened and why.
 TEST_F(Play, DesktopOpenThatFailsIsToldWithItsTarget)
 {
-    // This test needs an exit status of 3 from xdg-open, which DesktopTools does not offer, so it
-    // sets up its own script and PATH.
-    const wxString bin = testsupport::MakeTempFolder("bin");
-    starts.WriteProgram(bin + "/xdg-open", "exit 3");
-    wxString path;
-    wxGetEnv("PATH", &path);
-    wxSetEnv("PATH", bin + ":" + path);
+    // Only xdg-open matters here; the file manager is not asked.
+    DesktopTools("exit 1", 3);
     Open();
     SelectTree(v);
     // Two of the targets come from the window's folder tree and album path, so the table is built
@@ -561,6 +572,46 @@
     }
     EXPECT_TRUE(Status().Contains("no program to open it was found")) << Status();
     EXPECT_TRUE(messages.empty());
+}
+
+// xdg-open has a status of its own for each kind of failure, 1 to 4. Each is told with the target;
+// an open that works is not reported as a failure.
+TEST_F(Play, DesktopOpenTellsEachFailureStatusAndKeepsQuietOnSuccess)
+{
+    DesktopTools("exit 1");
+    Open();
+    SelectTree(v);
+    struct Case
+    {
+        int id;
+        wxString target;
+    } cases[] = {
+        {ID_MENUITEM_MANUAL, FilePath::Combine(frame->GetProgramDir(), frmMain::kManualFile)},
+        {ID_MENUITEM_OPEN_FOLDER, frame->m_dirCtrl->GetPath()},
+    };
+    size_t n = 0;
+    for (const Case& c : cases)
+    {
+        // The success comes last, so a failure remembered from before would show.
+        for (int status : {1, 2, 3, 4, 0})
+        {
+            const wxString which = wxString::Format("command %d, status %d", c.id, status);
+            SetOpenStatus(status);
+            frame->m_statusBar->SetStatusText(wxEmptyString);
+            Command(wxEVT_MENU, c.id);
+            ASSERT_TRUE(starts.WaitFor(++n)) << which;
+            EXPECT_EQ(starts.Last().argv[1], c.target) << which;
+            if (status == 0)
+            {
+                EXPECT_TRUE(SaysNothingOf(c.target)) << which << ": " << Status();
+                continue;
+            }
+            const wxString told = frmMain::DesktopOpenFailure(c.target, status);
+            EXPECT_TRUE(told.Contains(c.target)) << which << ": " << told;
+            EXPECT_TRUE(RunUntil([&] { return Status() == told; }, 5000)) << which << ": " << Status();
+        }
+    }
+    EXPECT_TRUE(messages.empty()) << "told in the status bar, not in a message box";
 }
 
 TEST_F(Play, ImageOpensInItsViewerWhenImagesAreManaged)
@@ -785,6 +836,8 @@
         EXPECT_EQ(starts.Last().argv.size(), 2u);
         EXPECT_TRUE(starts.Last().argv[0].EndsWith("/xdg-open"));
         EXPECT_EQ(starts.Last().argv[1], c.target) << c.id;
+        // xdg-open ended with 0 here, so there is no failure to tell.
+        EXPECT_TRUE(SaysNothingOf(c.target)) << c.id << ": " << Status();
     }
     if (!frmMain::SupportUrl().empty())
     {
@@ -806,6 +859,8 @@
     ASSERT_TRUE(starts.WaitFor(1));
     // Compared as folders and not as text, since v ends in a slash and the tree's path need not.
     EXPECT_TRUE(FilePath::IsSameDir(starts.Last().argv[1], v)) << starts.Last().argv[1];
+    // The folder as xdg-open was given it, since a failure would be told in that spelling.
+    EXPECT_TRUE(SaysNothingOf(starts.Last().argv[1])) << Status();
 
     Mouse(wxEVT_LEFT_DOWN, 30, 5);
     Command(wxEVT_MENU, ID_MENUITEM_OPEN_MOVIE_FOLDER);
